One test holds all the cases for `importedFiles`, so its name does not say whether aliases, relative paths, Java classes or other file kinds broke. On failure, the trace adds only the path. Several documented rules also lack a direct case: an alias starting with `#`, an alias without an extension or for a folder's index, a side-effect import, a specifier matched by the end of a path, and Java names that must not count. The Markdown case would pass even if Markdown were read as a script. Give each kind of import its own test, cover these rules, and show the text on failure.

The present test, `AreTheCandidatesAFileNamesInItsImports`, declares a local `Case` struct and runs every example through a single loop. Alias specifiers, relative specifiers, Java imports and files of other kinds therefore share one test name. When a row fails, gtest reports that name plus the path from `SCOPED_TRACE(path)`, and the reader has to find the row and work out which rule it stands for. The rules for scripts and for Java have little in common, so one name for all of them says very little.

The larger concern is the Markdown row. It puts `import Pet from './src/components/schemas/Pet.astro';` into `docs/notes.md` and expects nothing. A specifier starting with `./` names a path beside the file, so even a reader that treated Markdown as a script would look for `docs/src/components/schemas/Pet.astro`. The candidate is `src/components/schemas/Pet.astro`, so the result is empty either way. The row cannot tell "Markdown is skipped" from "Markdown is read, but this path matches nothing".

I keep that row and put two stronger ones beside it. `docs/pets.md` imports `../src/components/schemas/Pet.astro`, which resolves from `docs` to exactly `src/components/schemas/Pet.astro`. If Markdown were read as a script, the result would hold that file, and the comparison with an empty list would fail. `src/styles/site.css` does the same with `@import '../components/schemas/Pet.astro'`, where the keyword `import` stands directly before a quoted path that resolves to the same candidate.

For the structure, I move `Case` out of the test and put the comparison into one function, `expectImported`, which each of four tests calls from its own loop. The alternative is a parameterized gtest suite, but that needs a fixture, an instantiation per group and a name generator, which is a lot of machinery for plain tables. Keeping the loop over `std::initializer_list<Case>` also lets the existing rows keep their form and indentation, so it is easy to see that no expectation is lost or loosened.

The trace should carry the text as well as the path. A path alone stops identifying a row once two rows use the same one, and the new script row uses `src/app.ts`, which the row of specifiers that name nothing also uses. With path and text together, a failure shows the input that produced it. `SCOPED_TRACE` accepts a `std::string`, so joining the two is enough, and the comparison itself stays an exact `EXPECT_EQ` on the whole vector, order included.

The header documents three alias characters, `@`, `~` and `#`, and allows a specifier with the extension, without it, or as the folder of an index file. One new row combines the forms I want pinned. In `src/pages/pets.astro`, `#components/schemas/Pet.astro` should give `src/components/schemas/Pet.astro`, `@components/schema_usage/Owner` should give `src/components/schema_usage/Owner.ts`, and `@modules/pets` should give `src/modules/pets/index.ts`. Each matches once its first character is removed, so the fallback that also drops the first segment does not come into play.

For scripts without an alias, I add a row with two specifiers. `import './modules/pets/routes';` has no `from`, so the specifier follows `import` directly. `components/schemas/Pet.astro` starts with neither a dot nor an alias character but holds a slash, so it should match by the end of a candidate's path. The expected list puts the schema before the routes file although the text names them the other way round, because the existing expectations follow the order of the candidates.

On the Java side, a file also imports classes of its own package whose names it holds as words. The existing row shows `PetsService` being found, with `PetsController` absent from the text. The new row for `PetsMapper.java` names `PetsController`, `PetsServiceStub` and `Owner` without any import declaration. Only `PetsController.java` should come back: `PetsServiceStub` merely begins with the name of a class in the package, and `Owner` lives in `com.acme.shared.dto`, so it would need an import. A plain substring search would wrongly add `PetsService.java`, and a search across all packages would wrongly add `Owner.java`.

Every new expectation comes from the contract documented beside the declaration of `importedFiles`, so the function itself needs no change. That contract calls reading too much harmless, because imported files are only kept, but it still defines what counts as an import, and an exact comparison is the clearest way to hold it. I leave out a Java wildcard import of a package that has another package below it, because the documented wording does not address that case explicitly.

@@ -26,13 +26,21 @@
     "README.md",
 };
 
-TEST(ImportedFiles, AreTheCandidatesAFileNamesInItsImports) {
-  struct Case {
-    std::string path;
-    std::string text;
-    std::vector<std::string> imported;
-  };
-  for (const auto& [path, text, imported] : std::initializer_list<Case>{
+struct Case {
+  std::string path;
+  std::string text;
+  std::vector<std::string> imported;
+};
+
+// Expects the file of the case to import exactly the files the case lists, in the order of the
+// candidates. The trace holds the text too, as cases may share a path.
+void expectImported(const Case& example) {
+  SCOPED_TRACE(example.path + " holding:\n" + example.text);
+  EXPECT_EQ(importedFiles(example.path, example.text, candidates), example.imported);
+}
+
+TEST(ImportedFiles, OfAScriptAreThoseItNamesThroughAnAlias) {
+  for (const Case& example : std::initializer_list<Case>{
            // Through an alias, with the extension, in the folder the alias names (not a locale's
            // beside it); an npm package's file is none of the output's.
            {"src/pages/pet.astro",
@@ -45,6 +53,18 @@
            {"src/pages/owner.astro", "import usage from '@usage/Owner.ts';\nimport Pet from '~/schemas/Pet.astro';",
             {"src/components/de/schemas/Pet.astro", "src/components/schemas/Pet.astro",
              "src/components/schema_usage/Owner.ts"}},
+           // An alias marked by #, one without the extension, and one of a folder's index.
+           {"src/pages/pets.astro",
+            "import Pet from '#components/schemas/Pet.astro';\n"
+            "import usage from '@components/schema_usage/Owner';\nimport * as pets from '@modules/pets';\n",
+            {"src/components/schemas/Pet.astro", "src/components/schema_usage/Owner.ts", "src/modules/pets/index.ts"}},
+       }) {
+    expectImported(example);
+  }
+}
+
+TEST(ImportedFiles, OfAScriptAreThoseItNamesByAPath) {
+  for (const Case& example : std::initializer_list<Case>{
            // Beside the file, without the extension, re-exported, or as a folder's index; a
            // package's name ('express') names no file of the output.
            {"src/modules/pets/index.ts", "export { includeMe, routes } from './routes';",
@@ -55,12 +75,22 @@
             {"src/pets/pets.controller.ts"}},
            {"src/app.js", "const routes = require('./modules/pets/routes');\nconst lazy = import(\n  './pets');",
             {"src/modules/pets/routes.ts"}},
+           // For its side effects alone, and by the end of its path without an alias.
+           {"src/app.ts", "import './modules/pets/routes';\nimport Pet from 'components/schemas/Pet.astro';",
+            {"src/components/schemas/Pet.astro", "src/modules/pets/routes.ts"}},
            // A path that climbs out of the output folder, a keyword that is part of a word, text
            // across lines and an unclosed quote name nothing.
            {"src/app.ts",
             "import x from '../../src/modules/pets/routes';\nconst imported = 'src/modules/pets/routes';\n"
             "import y from './modules/pets\n/routes';\nimport z from './modules/pets/routes",
             {}},
+       }) {
+    expectImported(example);
+  }
+}
+
+TEST(ImportedFiles, OfAJavaFileAreTheClassesItImportsOrNamesInItsPackage) {
+  for (const Case& example : std::initializer_list<Case>{
            // A class imported, a package imported whole, a static member, and a class of its own
            // package named in the text (PetsService, not PetsController).
            {"src/main/java/com/acme/pets/PetsServiceImpl.java",
@@ -71,11 +101,25 @@
             "import com.acme.shared.dto.*;\nimport static com.acme.shared.Names.PET;\n",
             {"src/main/java/com/acme/shared/dto/Owner.java", "src/main/java/com/acme/shared/dto/Pet.java",
              "src/main/java/com/acme/shared/Names.java"}},
-           // Files of other kinds import nothing.
+           // A name that is part of a word (PetsServiceStub) is no class of the package, and a
+           // class of another package (Owner) counts only when imported.
+           {"src/main/java/com/acme/pets/PetsMapper.java",
+            "package com.acme.pets;\n\nclass PetsMapper {\n  PetsController controller;\n"
+            "  PetsServiceStub service;\n  Owner owner;\n}\n",
+            {"src/main/java/com/acme/pets/PetsController.java"}},
+       }) {
+    expectImported(example);
+  }
+}
+
+TEST(ImportedFiles, OfAFileOfAnotherKindAreNone) {
+  for (const Case& example : std::initializer_list<Case>{
            {"docs/notes.md", "import Pet from './src/components/schemas/Pet.astro';", {}},
+           // Paths that would name a candidate, were the file a script.
+           {"docs/pets.md", "import Pet from '../src/components/schemas/Pet.astro';", {}},
+           {"src/styles/site.css", "@import '../components/schemas/Pet.astro';", {}},
        }) {
-    SCOPED_TRACE(path);
-    EXPECT_EQ(importedFiles(path, text, candidates), imported);
+    expectImported(example);
   }
 }
 
